A deal recording stops following the game as soon as the captured picture changes size. If the window is resized during a deal, later pictures are discarded until the old size returns, so the GIF can end without the deal's final position. Please let the recording carry on at the size it started with. Later pictures of another size should appear whole, centred and in proportion, reduced when too large but not enlarged when smaller, with black around them. Pictures of the original size should be recorded as they are today, and repeated pictures should still be dropped.

TakeFrame captures a picture, skips it when it is null or equal to last_, and passes the rest to encoder_->AddFrame. The result of that call decides everything after it: on false the function returns, and neither last_ nor frames_ changes. The comment beside the call says when this happens, namely when the window was resized. The encoder's contract agrees, because AddFrame refuses any frame whose size differs from the first frame's.

A single refused picture would be harmless, but a resize usually lasts. As long as the window keeps its new size, every capture has that size and every one is refused. The GIF therefore stops at the last picture taken before the resize. The final capture goes through the same call, so it is refused as well, although the class promises that the last frame is always the deal's final position.

A resize is not the only cause. In capture mode 2, Capture discards a screen grab whose size does not match the window frame and uses window_.grab() instead. That picture covers only the client area, so it is normally smaller than the framed one. A recording that began with screen grabs loses every fallback picture for the same reason. A move to a screen with a different device pixel ratio probably has the same effect, since the grabs are measured in device pixels.

The size of a GIF is fixed by its first frame, so the picture has to adapt to the recording. I considered starting a second encoder when the size changes, but that would split one deal over two files, and FinishRecording hands over a single encoder. Ending the recording at the resize would still lose the final position. Fitting each later picture into the first frame's size keeps one file per deal and leaves the encoder alone.

The required size is already available. last_ holds the last picture that was kept, and StartRecording resets it to a null QImage, so while it is null no size has been fixed yet. Once a picture is kept, last_.size() is the recording's size, and it stays so because every later picture is fitted to it before being stored. This needs no new member and therefore no change to the class declaration. I want a comment in StartRecording, because the reset now also means that the next picture chooses the size.

The fitting belongs in TakeFrame and not in Capture. Capture is public and is documented as the picture recorded now, and the GIF benchmark collects its results directly. It should go on returning the window at its real size. The fitting also has to come before the comparison with last_. An unfitted picture of another size can never equal last_, so comparing first would let a motionless resized window add a frame on every tick. With the fitted picture compared, identical captures give identical results and are dropped as repeats.

For placement, I reduce a picture only when its width or height exceeds the frame, and I keep its proportions. A smaller picture keeps its own pixels and is centred. Enlarging it would blur card faces and text by a few percent in the client-area fallback, which is the likeliest smaller case. The cost is that a picture captured at half the pixel ratio appears small in the middle of the frame, but it is still whole and readable. The remaining area is filled with black.

Take a recording whose first frame is 800 by 600 and a window that then grows to 1200 by 800. Under the present code AddFrame returns false for the new picture, and if frames_ was 40 it remains 40 for as long as that size lasts. With fitting, the width is the limiting side: the picture becomes 800 by 533 and is drawn 33 pixels from the top, so 34 black rows are left below it. AddFrame accepts the result and frames_ becomes 41. A growth to 1024 by 768 has the same proportions and fills the frame without any black.

For the fallback case, suppose the frames are 806 by 632 and the client-area picture is 800 by 600. Today it is refused. After the change it is drawn at its own size at position 3, 16 and counts as an ordinary frame. If only one grab fails, the GIF shows a brief jump, which I accept because a grab that keeps failing would otherwise freeze the rest of the recording.

Some details of QImage need care. A grab carries the device pixel ratio of its screen, and drawing an image at a point takes that ratio into account. I therefore draw into an explicit target rectangle in pixels. The canvas uses Format_RGBX8888, the format Capture returns, so the comparison and the Rgba layout remain valid and the black border is opaque. An extremely narrow picture could round to a zero side when reduced, so the reduced size is kept to at least one pixel each way. If the canvas cannot be allocated, the result is null, and the existing null check after the fitting catches it.

Pictures of the recording's own size return from the fitting at once, so a deal without a resize gets the same frames as before. Fitted frames do count towards the 250-frame limit, and a slow drag of the window border can use up several of them. The last slot is still reserved for the final position. The only remaining reason for AddFrame to refuse a picture is a first one that is too large for the encoder, so the comment on that call has to say so.

A test should start a recording, take a frame, resize the window, and expect the frame count to rise by one. Another capture of the unchanged window should leave the count alone. After the file is written, its dimensions should be those of the first capture, while Capture should report the new window size. A further test can shrink the window and check for black at a corner and unscaled pixels in the middle.

@@ -3,6 +3,10 @@
  * GIF encoder per recording. Finishing hands that encoder to an async task that encodes the file
  * and writes it, while a plaque shows. Each task reports back through a queued Done on the UI
  * thread. The destructor waits for every task still writing.
+ *
+ * All frames of a GIF have one size, that of the first picture kept. When a later picture has another
+ * size, because the window was resized or a screen grab gave way to a client-area grab, it is fitted
+ * into that size, so the recording goes on to the final position.
  */
 #include "app/deal_recorder.h"
 
@@ -19,6 +23,43 @@
 #include "settings/atomic_file.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where a picture goes in a frame of another size, both in device pixels: in the middle, and reduced
+// with its proportions kept when it is wider or higher than the frame. A smaller picture is not
+// enlarged, which would blur its text.
+QRect PlaceInFrame(const QSize& picture, const QSize& frame) {
+  QSize size = picture;
+  if (picture.width() > frame.width() || picture.height() > frame.height()) {
+    // A very long and narrow picture could otherwise round to no width or no height.
+    size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QPoint at((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+  return QRect(at, size);
+}
+
+// The picture as a frame of the given size, black where it does not reach. A picture that has the
+// size already is returned as it is. The result is null when there is no memory for it.
+QImage FitToFrame(const QImage& picture, const QSize& frame) {
+  if (picture.size() == frame) return picture;
+  const QRect place = PlaceInFrame(picture.size(), frame);
+  QImage part = picture;
+  if (part.size() != place.size())
+    part = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The format of Capture, so that fitted and unfitted pictures can be compared and encoded alike.
+  QImage fitted(frame, QImage::Format_RGBX8888);
+  if (fitted.isNull()) return fitted;
+  fitted.fill(Qt::black);
+  QPainter p(&fitted);
+  // Drawn into a rectangle, not at a point: a grab carries the device pixel ratio of its screen, which
+  // would change the size it is drawn at.
+  p.drawImage(place, part);
+  p.end();
+  return fitted;
+}
+
+}  // namespace
 
 QString RecordingFileName(const QDateTime& time, int n) {
   const QString stem = time.toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss"));
@@ -71,7 +112,8 @@
       const QPoint at = outer.topLeft() - screen->geometry().topLeft();
       shot = screen->grabWindow(0, at.x(), at.y(), outer.width(), outer.height());
       // A grab of any other size than the frame, in device pixels, is dropped, so the client-area
-      // grab below is used instead.
+      // grab below is used instead. In a recording begun with screen grabs, TakeFrame fits that
+      // picture into the size of the earlier ones.
       if (shot.size() != outer.size() * shot.devicePixelRatio()) shot = QPixmap();
     }
   }
@@ -87,6 +129,8 @@
   plaque_->hide();
   window_.repaint();
   encoder_ = std::make_unique<gif::Encoder>();
+  // While last_ is null the recording has no size yet: the first picture kept sets it, and TakeFrame
+  // fits the later ones into it.
   last_ = QImage();
   frames_ = 0;
   captureMode_ = options_.GifCaptureMode == 2 ? 2 : 1;
@@ -103,12 +147,15 @@
   // Restarted even for a dropped or failed picture, so FrameDue counts from the last capture, not
   // the last kept frame.
   sinceFrame_.start();
+  // Fitted before the comparison, so that a resized window in which nothing moves adds no frames.
+  if (!image.isNull() && !last_.isNull()) image = FitToFrame(image, last_.size());
   if (image.isNull() || image == last_) return;
   const int delay = std::clamp(options_.GifFrameDelay, kGifFrameDelayMin, kGifFrameDelayMax);
   const gif::FrameView view{image.constBits(),      image.width(),
                             image.height(),         static_cast<int>(image.bytesPerLine()),
                             gif::PixelLayout::Rgba, delay};
-  if (!encoder_->AddFrame(view)) return;  // another size: the window was resized
+  // Refused only when a first picture is larger than the encoder takes; later ones have its size.
+  if (!encoder_->AddFrame(view)) return;
   last_ = std::move(image);
   ++frames_;
 }
